Several label tests repeat the same setup by hand. They draw one text, read the LCD picture and clear the screen between draws, set a font and measure a string through a cast, or create the same 60 x 12 label with callbacks. The small-box test also spells out one column position with a cast four times. This hides what each test is about and makes it easy to forget a clear or a font change. Please state this shared setup once and let these tests use it, with the same texts, positions, sizes and expectations as today.

The tests I want to tidy check different rules of GUI_DrawLabelHelper, but they share a lot of mechanical preparation. The preparation falls into three groups: taking the picture of one drawn text, measuring a string, and creating a label with callbacks. There is also a repeated position expression in the test of small boxes. None of this is wrong today. The cost is that a reader has to separate the preparation from the rule in each test.

The picture group is the most common. SelectedFillIsDrawnExactlyAsUnselected draws "Fill" unselected, stores HEADLESS_LcdPicture(), clears the LCD, draws again as selected and reads the picture a second time. The clear in the middle matters. Without it, the second picture would be taken over the first drawing, and pixels that the selected draw failed to light could still be lit from before. The comparison would then pass for the wrong reason.

The same sequence comes back in the loop over boxes that are too small for their corners, where LCD_Clear(0) precedes every draw, and in the selected-label test, where a reference is drawn after a clear. I want a single fixture function, picture_of, that takes one Text, clears the screen, draws the text and returns the picture. The clear then belongs to the operation, and a test that compares two pictures cannot forget it.

The Text record already holds everything such a draw needs: position, size, string, style and the selected flag. The fixture's draw function takes a list of these records, so picture_of can pass it a list of one. I prefer that to a new function with seven parameters, because the tests that use golden pictures already describe their texts in this form. It also removes named LabelDesc variables whose only purpose was to have an address to pass.

Some tests did not clear before their first draw, for example the one that draws "Centered" and the one that draws the underlined "HH". With picture_of they clear first. That changes nothing in their result, since the GUI fixture's set-up already clears the LCD with colour 0 and neither test draws anything earlier. The extra clear only repeats the state in which they start.

Measuring is the second group. LCD_GetStringDimensions takes a const u8 pointer and two output pointers, and it measures in the current font. Two tests therefore each need a call to LCD_SetFont, two uninitialised variables and a reinterpret_cast before they have a width and a height. Only one of them explains why the font has to be set first. A function text_size that takes the string and the font keeps the order, the cast and the explanation in one place.

I let text_size return a small struct with w and h, and the tests unpack it with a structured binding into tw and th. The headers already rely on C++17 features such as std::is_standard_layout_v, so structured bindings are available. Keeping the names tw and th means that the checks on the lit area can stay word for word as they are, which is what I want from a change that must not touch expectations. The side effect also remains: the measured font is the current font afterwards, and the function's comment should say so, because a later draw or measurement could depend on it.

The fonts themselves must not be mixed up. The test of the selected centre style measures "Centered" in Display.font[STYLE_DEFAULT].font, while the zero-width label test measures "Hi" in label.desc.font, the font that the label holds after creation. I considered giving text_size the default font as a default argument, but that would make it easy to measure a label in a font it does not use. Passing the font explicitly keeps this choice in view at both calls.

The third group is the label itself. The selected-look test and the Enter-key test both build a LABEL_CENTER style and call GUI_CreateLabelBox with 10, 10, 60, 12, text_of, on_press and the fixture as data. A member function create_pressable_label can do this for both. The style is a local variable there, so it is gone when the function returns. That is safe because guiLabel has its own LabelDesc member, held by value, and the selected-look test already reads the style back from label.desc.

I keep the selection out of create_pressable_label. The Enter test calls GUI_HandleButtons(1) between creating the label and selecting it, while the selected-look test selects it straight away. Selecting inside the function would change that order in the Enter test for no benefit. The creation test, which deliberately varies the font, the size and the callbacks, should also go on calling GUI_CreateLabelBox directly, since the arguments are its subject.

The test of small boxes has a different kind of repetition. It writes static_cast<u16>(2 + i * 10) in four push_back calls, and the bracket row has two more casts inside the braces. The casts exist because the arithmetic gives an int and list initialisation rejects the narrowing. If I compute the positions as const u16 variables first, in the same way as size already is, the braces receive u16 values and no cast is needed. The comment about the casts has to change with them, or it would describe code that is no longer there.

The values are easy to verify. For i = 5, the size is 6 and the present expression gives column 52 for all four left-hand boxes; the variable x is 52 as well. The bracket of that round is placed at 74 + (5 % 4) * 12 = 86 and, since 5 is not below 4, at row 14. For i = 3 the column is 32 and the bracket is at 110 and row 2. The order of the push_back calls stays as it is, so the texts are drawn in the same sequence and the golden picture stays valid.

For the picture side, the "Fill" test is a good example. Today it calls GUI_DrawLabelHelper with 10, 10, 60, 12 and selected 0, saves the picture, clears, and calls it again with selected 1. With picture_of, the first call clears, draws the same box with 0 and returns the picture, and the second call clears, draws with 1 and returns the other one. Both arguments of EXPECT_EQ are therefore the same two pictures as now. In the loop, a round with w = 3, h = 5 and selected 1 still draws an empty string at 60, 30 on a cleared screen and hands the picture to lit_area.

No new test case is needed, because the tests are themselves the subject and the behaviour they pin down does not change. What I have to guard is that each assertion keeps its strength: the same strings, boxes, styles and selected flags go in, and the comparisons remain. The Enter test must still see PRESS_DOWN before the key is released, so I leave everything after the label's creation alone there. The helpers stay inside the test fixture, so nothing outside these tests has to follow.

@@ -56,6 +56,39 @@
     }
 
     static const char *text_of(guiObject_t *, const void *) { return "Timers"; }
+
+    /* The LCD picture of one text drawn alone on an empty screen. */
+    static std::string picture_of(const Text &text)
+    {
+        // The screen is emptied before every draw, so a picture owes nothing to the one taken
+        // before it and the two can be compared.
+        LCD_Clear(0);
+        draw({text});
+        return HEADLESS_LcdPicture();
+    }
+
+    struct TextSize {
+        u16 w, h;
+    };
+
+    /* The size of a text in the given font, which is the current font afterwards. */
+    static TextSize text_size(const char *str, u8 font)
+    {
+        // String sizes are measured in the current font, so the font has to be set before asking
+        // for them.
+        LCD_SetFont(font);
+        TextSize size = {};
+        LCD_GetStringDimensions(reinterpret_cast<const u8 *>(str), &size.w, &size.h);
+        return size;
+    }
+
+    /* Creates the label as a centred text in a box of 60 x 12 at 10, 10, with its text from
+       text_of and its presses recorded by on_press. */
+    void create_pressable_label()
+    {
+        const LabelDesc center = style(LABEL_CENTER);
+        GUI_CreateLabelBox(&label, 10, 10, 60, 12, &center, text_of, on_press, this);
+    }
 
     guiLabel label = {};
     std::vector<int> presses;
@@ -116,25 +149,14 @@
 TEST_F(LabelTest, SelectedFillIsDrawnExactlyAsUnselected)
 {
     const LabelDesc fill = style(LABEL_FILL, 0, ON, 0);
-    GUI_DrawLabelHelper(10, 10, 60, 12, "Fill", &fill, 0);
-    const std::string unselected = HEADLESS_LcdPicture();
-    // The screen is emptied between the two draws, so the second picture owes nothing to the
-    // first.
-    LCD_Clear(0);
-    GUI_DrawLabelHelper(10, 10, 60, 12, "Fill", &fill, 1);
-    EXPECT_EQ(HEADLESS_LcdPicture(), unselected);
+    const std::string unselected = picture_of({10, 10, 60, 12, "Fill", fill, 0});
+    EXPECT_EQ(picture_of({10, 10, 60, 12, "Fill", fill, 1}), unselected);
 }
 
 TEST_F(LabelTest, SelectedCenterIsLitBoxAtLeastAsLargeAsItsTextWithDarkText)
 {
-    const LabelDesc center = style(LABEL_CENTER);
-    // String sizes are measured in the current font, so the font has to be set before asking for
-    // them.
-    LCD_SetFont(Display.font[STYLE_DEFAULT].font);
-    u16 tw, th;
-    LCD_GetStringDimensions(reinterpret_cast<const u8 *>("Centered"), &tw, &th);
-    GUI_DrawLabelHelper(10, 10, 20, 4, "Centered", &center, 1);
-    const std::string picture = HEADLESS_LcdPicture();
+    const auto [tw, th] = text_size("Centered", Display.font[STYLE_DEFAULT].font);
+    const std::string picture = picture_of({10, 10, 20, 4, "Centered", style(LABEL_CENTER), 1});
     /* the box is 20 x 4, the text larger: the lit box takes the text's size */
     const LitArea area = lit_area(picture);
     EXPECT_EQ(area.x, 10);
@@ -148,8 +170,7 @@
 TEST_F(LabelTest, UnderlineLiesOnTheRowBelowTheBoxAndTheTextIsCentred)
 {
     const LabelDesc under = style(LABEL_UNDERLINE, ON, 0, 0, Display.font[STYLE_TINY].font);
-    GUI_DrawLabelHelper(10, 20, 50, 12, "HH", &under, 0);
-    const std::string picture = HEADLESS_LcdPicture();
+    const std::string picture = picture_of({10, 20, 50, 12, "HH", under, 0});
     // The row is y + h = 20 + 12 = 32, the first one below the box. It must be lit in columns
     // 10-59 and dark elsewhere.
     for (int x = 0; x < 128; x++)
@@ -201,10 +222,7 @@
                 for (u16 h = 1; h <= 7; h++) {
                     SCOPED_TRACE(testing::Message() << "style " << type << " selected " << int(selected) << " "
                                                     << w << " x " << h);
-                    LCD_Clear(0);
-                    const LabelDesc desc = style(type);
-                    GUI_DrawLabelHelper(60, 30, w, h, "", &desc, selected);
-                    const LitArea area = lit_area(HEADLESS_LcdPicture());
+                    const LitArea area = lit_area(picture_of({60, 30, w, h, "", style(type), selected}));
                     ASSERT_GT(area.w, 0) << "something of the frame is drawn";
                     EXPECT_GE(area.x, 60);
                     EXPECT_GE(area.y, 30);
@@ -220,16 +238,18 @@
     std::vector<Text> texts;
     for (u16 i = 0; i < 7; i++) {
         const u16 size = i + 1;
-        // The casts are needed because the arithmetic gives an int, and braces do not allow it to
-        // be narrowed to u16.
-        texts.push_back({static_cast<u16>(2 + i * 10), 2, size, 8, "", style(LABEL_BOX), 0});
-        texts.push_back({static_cast<u16>(2 + i * 10), 14, 8, size, "", style(LABEL_BOX), 0});
-        texts.push_back({static_cast<u16>(2 + i * 10), 26, size, 8, "", style(LABEL_BOX), 1});
-        texts.push_back({static_cast<u16>(2 + i * 10), 38, size, 20, "", style(LABEL_BRACKET), 0});
+        // Positions are u16 variables because the arithmetic gives an int, and the braces below do
+        // not allow it to be narrowed to u16.
+        const u16 x = 2 + i * 10;
+        texts.push_back({x, 2, size, 8, "", style(LABEL_BOX), 0});
+        texts.push_back({x, 14, 8, size, "", style(LABEL_BOX), 0});
+        texts.push_back({x, 26, size, 8, "", style(LABEL_BOX), 1});
+        texts.push_back({x, 38, size, 20, "", style(LABEL_BRACKET), 0});
         // These boxes are 10 wide, too wide for the steps of 10 used on the left, so they go in
         // two rows with steps of 12. For i = 5 that gives x 74 + 12 = 86 and y 14.
-        texts.push_back({static_cast<u16>(74 + (i % 4) * 12), static_cast<u16>(i < 4 ? 2 : 14), 10, size, "",
-                         style(LABEL_BRACKET), 0});
+        const u16 wide_x = 74 + (i % 4) * 12;
+        const u16 wide_y = i < 4 ? 2 : 14;
+        texts.push_back({wide_x, wide_y, 10, size, "", style(LABEL_BRACKET), 0});
     }
     draw(texts);
     EXPECT_TRUE(LcdMatchesGolden("unit/gui/golden/label_small_boxes.txt"));
@@ -246,9 +266,7 @@
     GUI_CreateLabelBox(&label, 10, 10, 0, 20, &box, nullptr, nullptr, "Hi");
     EXPECT_EQ(label.desc.style, LABEL_NO_BOX);
     GUI_DrawLabel(&label.header);
-    LCD_SetFont(label.desc.font);
-    u16 tw, th;
-    LCD_GetStringDimensions(reinterpret_cast<const u8 *>("Hi"), &tw, &th);
+    const auto [tw, th] = text_size("Hi", label.desc.font);
     const std::string picture = HEADLESS_LcdPicture();
     int text_pixels = 0;
     for (int y = 0; y < 64; y++)
@@ -313,22 +331,18 @@
 
 TEST_F(LabelTest, SelectedLabelDrawsItsTextCallbackInTheSelectedLook)
 {
-    const LabelDesc center = style(LABEL_CENTER);
-    GUI_CreateLabelBox(&label, 10, 10, 60, 12, &center, text_of, on_press, this);
+    create_pressable_label();
     GUI_SetSelected(&label.header);
     GUI_DrawLabel(&label.header);
     const std::string picture = HEADLESS_LcdPicture();
-    LCD_Clear(0);
     // The reference is drawn with label.desc, which holds the font chosen at creation, and with
     // the same text that text_of returns.
-    GUI_DrawLabelHelper(10, 10, 60, 12, "Timers", &label.desc, 1);
-    EXPECT_EQ(picture, HEADLESS_LcdPicture());
+    EXPECT_EQ(picture, picture_of({10, 10, 60, 12, "Timers", label.desc, 1}));
 }
 
 TEST_F(LabelTest, EnterCallsThePressCallbackWithPressThenRelease)
 {
-    const LabelDesc center = style(LABEL_CENTER);
-    GUI_CreateLabelBox(&label, 10, 10, 60, 12, &center, text_of, on_press, this);
+    create_pressable_label();
     GUI_HandleButtons(1);
     GUI_SetSelected(&label.header);
     down(BUT_ENTER);
